OBJECT_NEXT spells out two pieces of its bookkeeping twice. The native path and the suspended async path each push the NEXT node, release the iterator and the default, and fall back to MemoryError when the push fails without an error. Pushing the default at exhaustion likewise repeats the code that pushes an item. A change to reference ownership or failure handling can therefore reach one copy and miss the other. Each rule should be stated once and shared by its two users, with the same results, exceptions and reference counts as today.

The duplication that matters most here concerns reference ownership. Both next_native and next_async_suspend call qel_dyn_push_next_node with the iterator, the default and the count, then run Py_DECREF on the iterator and Py_XDECREF on the default whether or not the push worked. When the push returns a negative value, both make sure an exception is set, using PyErr_NoMemory as the fallback, and answer QEL_RES_RAISE. Only the native copy has a comment saying why the references can be dropped: the node holds its own. A reader of the async copy has to work that out again.

The second duplicate is smaller. When there is a default, next_exhausted pushes it with qel_object_push and turns a negative result into RAISE and anything else into NORMAL. next_push_item has exactly the same two lines for an item. Both steal the value, and qel_object_push releases it on failure, so the two cases share one ownership rule as well as one result mapping.

For the node I want one function that consumes both references and returns the pushed node, or NULL with an exception set. Returning the node suits both users better than returning an int. next_native reads es->dyn_top straight after a successful push to get its node, and next_async_suspend goes through es->dyn_top to set the request mode. Reading the chain top inside the shared function, directly after the push and the two releases, gives both of them the same pointer they use now. The releases cannot destroy the iterator or the default on success, because the node keeps references of its own.

I considered letting the shared function build the QelOpResult for the failure too, but the async path has more to undo. It must drop the yielded value, clear the parked await iterator and set QEL_CTX_RUNNING again before it raises. Those steps belong only to a drive that was about to suspend, so they stay in next_async_suspend under the failure test. A flag or callback for them would make the shared function harder to read than the duplication it replaces. For the value push, next_exhausted can simply end in next_push_item. That function has to be defined first, so it moves above next_exhausted, and its comment now mentions the default.

One ordering detail changes on the async failure path. Today the PyErr_Occurred test and the MemoryError fallback come after the yielded value is released and the await iterator is cleared; with the shared function they come before. Those cleanup steps already run with an exception pending whenever the push sets one itself, so this is not a new situation for them. The exception that reaches the program should be the same in both cases, since object finalization is expected to preserve a pending exception.

Take a native iterator whose node push returns -1 with no exception set. Under the present lines the iterator and default are released, MemoryError is set and RAISE is returned. Under the new lines the shared function does the same releases, sets MemoryError and returns NULL, and next_native answers RAISE. Now take an exhausted iterator with the default 7. Today next_exhausted pushes 7 itself and answers NORMAL; afterwards it hands 7 to next_push_item, which pushes it and answers NORMAL. With no default, the StopIteration branch is reached before any push, exactly as now.

The signatures of next_native, next_async_suspend and next_exhausted stay as they are. object_next_step, which also serves the VAR and FAST next opcodes, promises to take over the iterator and the default, and that promise still holds because the shared function consumes both on success and on failure.

Tests should pin down behaviour rather than structure: an exhausted iterator with and without a default, a native provider that delivers directly, and an async iterator whose awaitable suspends and later delivers its item. Checking the reference counts of the iterator and the default around those cases would catch a release that is lost or doubled. The failed node push is harder to reach and probably needs an allocation failure to be forced; if the test setup allows that, the async variant deserves it most, because of its extra cleanup.

@@ -8,6 +8,21 @@
 #include "../dynchain.h"
 #include "../eval/eval_iter.h"
 #include "../evaluated.h"
+
+// Pushes this step's NEXT node for the iterator and the default (both stolen,
+// the default may be NULL). The node holds references of its own, so the ones
+// passed in are released whether or not the push worked. Returns the node, now
+// the chain top, or NULL with an exception set.
+static QelDynNode *next_node_push(QelEvalState *es, PyObject *it, PyObject *dflt, uint32_t n) {
+    int pushed = qel_dyn_push_next_node(es, it, dflt, static_cast<int>(n));
+    Py_DECREF(it);
+    Py_XDECREF(dflt);
+    if (pushed < 0) [[unlikely]] {
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+        return nullptr;
+    }
+    return es->dyn_top;
+}
 
 // The NEXT node `node`, pushed by this step, is taken off the chain again.
 // It is the chain top unless the provider's step left nodes above it, in
@@ -27,6 +42,13 @@
     return f && f->u.frame.code && !f->u.frame.resume_kind;
 }
 
+// Pushes an item or the default (stolen) and answers NORMAL, or RAISE when the
+// push failed.
+static QelOpResult next_push_item(QelEvalState *es, PyObject *item) {
+    if (qel_object_push(es, item) < 0) return qel_op_result(QEL_RES_RAISE);
+    return qel_op_result(QEL_RES_NORMAL);
+}
+
 // The end of an iteration: the default (stolen) is pushed, or StopIteration
 // without a value is raised when there is none.
 static QelOpResult next_exhausted(QelEvalState *es, PyObject *dflt) {
@@ -34,28 +56,14 @@
         PyErr_SetNone(PyExc_StopIteration);
         return qel_op_result(QEL_RES_RAISE);
     }
-    if (qel_object_push(es, dflt) < 0) return qel_op_result(QEL_RES_RAISE);
-    return qel_op_result(QEL_RES_NORMAL);
-}
-
-// Pushes an item (stolen) and answers NORMAL, or RAISE when the push failed.
-static QelOpResult next_push_item(QelEvalState *es, PyObject *item) {
-    if (qel_object_push(es, item) < 0) return qel_op_result(QEL_RES_RAISE);
-    return qel_op_result(QEL_RES_NORMAL);
+    return next_push_item(es, dflt);
 }
 
 // A native provider, stepped through a NEXT node so that a body it installs
 // on the chain has a receiver for its item.
 static QelOpResult next_native(QelEvalState *es, PyObject *it, PyObject *dflt, uint32_t n) {
-    int pushed = qel_dyn_push_next_node(es, it, dflt, static_cast<int>(n));
-    // The node holds references of its own from here on.
-    Py_DECREF(it);
-    Py_XDECREF(dflt);
-    if (pushed < 0) {
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        return qel_op_result(QEL_RES_RAISE);
-    }
-    QelDynNode *node = es->dyn_top;
+    QelDynNode *node = next_node_push(es, it, dflt, n);
+    if (!node) return qel_op_result(QEL_RES_RAISE);
     PyObject *item = nullptr;
     QelIterRequestStatus st = QelIterRequest_Next(es, node, nullptr, &item);
     switch (st) {
@@ -91,19 +99,16 @@
 // released by the step that ran it.
 static QelOpResult next_async_suspend(QelEvalState *es, PyObject *it, PyObject *dflt, uint32_t n,
                                       PyObject *yielded) {
-    int pushed = qel_dyn_push_next_node(es, it, dflt, static_cast<int>(n));
-    Py_DECREF(it);
-    Py_XDECREF(dflt);
-    if (pushed < 0) [[unlikely]] {
+    QelDynNode *node = next_node_push(es, it, dflt, n);
+    if (!node) [[unlikely]] {
         // The drive will not suspend after all: the parked awaitable goes and
         // the context runs on to raise the error here.
         Py_DECREF(yielded);
         QelEvalState_PythonAwaitClearIter(es);
         es->ctx->flags |= QEL_CTX_RUNNING;
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        return qel_op_result(QEL_RES_RAISE);
-    }
-    es->dyn_top->u.next.req.mode = QEL_IREQ_MODE_AWAIT_PY;
+        return qel_op_result(QEL_RES_RAISE);
+    }
+    node->u.next.req.mode = QEL_IREQ_MODE_AWAIT_PY;
     return qel_op_result(QEL_RES_AWAIT, yielded);
 }
 
